The forms tests count how often a window is loaded, but they do not notice its unload handler. Window promises that the handler runs when the window goes, before the widgets are destroyed, and a handler that was skipped, run twice or run too late would pass today. The window tests should pin this down for Unload, for the close box, for a repeated Unload, for a window that was never loaded, for a reload, and for a window that goes during its own timer handler. Windows use that moment to let go of what their widgets know.

CountingWindow is the window that these tests drive, and it only sees half of a window's life. It overrides Loaded, where it raises loads and starts firstTick, and the protected section ends right after that. The base class also declares Unloading, a virtual with an empty default body, which runs when the window goes and before its widgets are destroyed. CountingWindow does not override it, so the call goes to the empty body and leaves no trace that a test could read.

The gap matters because of what the handler is for. According to Window's own description, a window lets go there of what its widgets know of it. If the call were lost, a window would keep those ties after its widgets are gone. If the call came after the destruction, a handler that reads a control would find nothing to read. Neither fault changes the number of loaded windows, which is the main thing that the unload tests compare now.

The test with the windows open and closed shows this well. It calls open.Unload() twice and then expects LoadedWindows() to be 0. Suppose the second call returned before touching the count but still ran the unload handler. The count would be 0 and the test would pass, although the handler had run twice. With a counter on the window, the same sequence has to give 1 for open, and a second run would give 2 and fail. For closed, which is never shown, the counter has to stay at 0.

A counter alone proves that the handler ran, but not that it ran in time. I also want evidence that the controls were alive at that moment. The simplest evidence is something that only a living control can supply, so the handler reads the text of the line edit and keeps it in textAtUnload. A test puts a known text into the edit after the load and expects to find it there after the window has gone. If the edit is already destroyed, the handler stores a null string, and the comparison fails instead of dereferencing a dangling pointer.

I considered asking widget() inside the handler instead. Its contract is that it returns the top-level widget while the window is loaded and null otherwise, but it does not say on which side of that line the handler runs. A check built on it would pin an order that Window does not promise. A QPointer that CountingWindow keeps for its own edit avoids this, because it depends only on whether the object still exists, and that is exactly what the contract covers.

The pointer has to be set in Build, since this is where the edit is made and Build runs again on a reload. If it were set only once, a second load would leave it pointing to the edit of the first widget, which is gone by then, and the handler would read nothing. Assigning it at every build keeps it on the current edit. The layout still receives the same single QLineEdit, so the tests that rely on its focus see the same window as before.

The main new case runs in two rows, once through Unload and once through the close box, because Window says that the close box unloads in the same way. In both rows the counter is 0 before the window goes. After it, the counter is 1 and textAtUnload holds the text "last words". The checks follow the call directly, without a wait: Unload takes effect at once, and close() delivers its close event before it returns.

The reload case belongs in theInstanceStaysAndLoadsAfresh, which already expects loads to be 2 after the second Show. At that point one window has gone and its successor is open, so the unload counter should be 1. After the final Unload it should be 2. This shows that the handler runs once for each load and that the counter, like loads, lives in the window object and not in the widget.

In closingWhileAHandlerWaitsInABox the window is closed while its timer handler waits in MsgBox, and the same handler calls Unload after the box. The comment there says that the later unload does nothing, but the lines after it mainly watch the widget and the count of loaded windows. I expect the counter to be 1, which is the direct statement of that comment. The check can stand right after the wait for done, since the close has already raised the counter and the later call must leave it alone.

One situation next to this deserves its own case: a window that unloads itself from its own tick, with no message box involved. Here the widget must not be freed under the running handler, so I wait with QTRY_VERIFY until the QPointer to it is null, and do not demand it at once. After that I wait another 60 ms, six intervals of the default timer, and expect ticks to be 1. A timer that survived would raise ticks, and it would also call Unload again from the callback.

None of this requires a new include. QPointer and QLineEdit are already in use here, and QString is used throughout. The override sits in the protected section next to Loaded, matching the access that the base class gives it. The new members are public like loads and ticks, because the tests read them directly, while the pointer to the edit stays private.

I leave the order between the handler and the end of the timers alone, as well as whether the widget is still on the screen when the handler runs. Window does not state either of them, so a check would fix an accident of the present implementation. What remains is what the contract says: the handler runs once each time a loaded window goes, and the controls are still there when it does.

@@ -61,6 +61,10 @@
 
     int ticks = 0;
     int loads = 0;
+    int unloads = 0;
+    // What the line edit held when the unload handler ran. It is null if the edit was destroyed
+    // before that, so a text found here shows that the handler still had its controls.
+    QString textAtUnload;
     QElapsedTimer firstTick;
     qint64 firstTickAfterMs = -1;
     std::function<void()> onTick;
@@ -73,7 +77,9 @@
         auto* widget = new QWidget(nullptr, flags_);
         widget->setWindowTitle(QStringLiteral("counting"));
         auto* layout = new QVBoxLayout(widget);
-        layout->addWidget(new QLineEdit(widget));
+        // Assigned at every load, so that after a reload it points to the new edit.
+        edit_ = new QLineEdit(widget);
+        layout->addWidget(edit_);
         return widget;
     }
     // Counts real loads, which tells a second Show of a loaded window from a load after Unload.
@@ -81,12 +87,20 @@
     {
         ++loads;
         firstTick.start();
+    }
+    // Counts the windows that really went, and reads a control while it should still exist.
+    void Unloading() override
+    {
+        ++unloads;
+        textAtUnload = edit_ ? edit_->text() : QString();
     }
 
 private:
     // Kept because Build runs at Show, long after the constructor, and runs again with the same
     // flags on a reload.
     Qt::WindowFlags flags_;
+    // Becomes null when the edit is destroyed, so Unloading never reads a dangling pointer.
+    QPointer<QLineEdit> edit_;
 };
 
 // Records what an element asks to repaint.
@@ -476,8 +490,11 @@
         closed.Unload();
         QCOMPARE(forms::LoadedWindows(), 1);
         QVERIFY(!forms::ProgramEnded());
+        QCOMPARE(closed.unloads, 0);
         open.Unload();
         open.Unload();
+        // The second call finds the window gone and must not run its handler again.
+        QCOMPARE(open.unloads, 1);
         QCOMPARE(forms::LoadedWindows(), 0);
     }
 
@@ -493,7 +510,10 @@
         QVERIFY(!first);
         // The same object counts both loads, so its own state lasts while its widget is replaced.
         QCOMPARE(window.loads, 2);
+        // One window has gone and its successor is open; each load is matched by one unload.
+        QCOMPARE(window.unloads, 1);
         window.Unload();
+        QCOMPARE(window.unloads, 2);
     }
 
     void theCloseBoxUnloads()
@@ -505,6 +525,48 @@
         QVERIFY(!window.isLoaded());
         QCOMPARE(forms::LoadedWindows(), 0);
         QVERIFY(forms::ProgramEnded());
+    }
+
+    void theUnloadHandlerStillFindsTheControls_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("by Unload") << false;
+        QTest::newRow("by the close box") << true;
+    }
+
+    void theUnloadHandlerStillFindsTheControls()
+    {
+        QFETCH(bool, byCloseBox);
+        CountingWindow window;
+        window.Show();
+        auto* edit = window.widget()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        // Set after the load, so the handler can only get this text from the living edit.
+        edit->setText(QStringLiteral("last words"));
+        QCOMPARE(window.unloads, 0);
+        if (byCloseBox)
+            window.widget()->close();
+        else
+            window.Unload();
+        // Both ways run the handler before they return, so the checks need no wait.
+        QCOMPARE(window.unloads, 1);
+        QCOMPARE(window.textAtUnload, QStringLiteral("last words"));
+    }
+
+    void aTickMayUnloadItsOwnWindow()
+    {
+        CountingWindow window;
+        window.onTick = [&] { window.Unload(); };
+        window.Show();
+        QPointer<QWidget> widget = window.widget();
+        QTRY_VERIFY(!window.isLoaded());
+        QCOMPARE(window.unloads, 1);
+        // The widget has to outlast the handler that unloads it, so it may go a little later.
+        QTRY_VERIFY(!widget);
+        // Six intervals: a timer that outlived its own unload would tick again.
+        QTest::qWait(60);
+        QCOMPARE(window.ticks, 1);
+        QCOMPARE(window.unloads, 1);
     }
 
     void theProgramEndsWhenTheLastWindowGoes_data()
@@ -610,6 +672,8 @@
         // Set before the first tick runs, because whileOpen closes the window through it.
         widget = window.widget();
         QTRY_VERIFY(done);
+        // The close ran the unload handler; the Unload after the box must not run it again.
+        QCOMPARE(window.unloads, 1);
         // The widget may go once the handler has returned. That takes turns of the event loop, so
         // the check is repeated.
         QTRY_VERIFY(!widget);
